A replacement clock installed with ScopedDateTimeSource cannot be defined relative to the time it replaces. If its function calls DateTime::Now(), it is handed back to itself and recurses until the stack runs out. Tests that want a clock running a day ahead, or one shifted against a fixed clock installed earlier, therefore have to find the base time some other way. Inside a source, DateTime::Now() should give the time of the source it replaced, or the local system time if there was none. Sources that do not ask for the time should behave as they do today.

DateTime::Now() takes the shared std::function from Source() and calls it if it holds a target, otherwise it falls back to SystemNow(). It does not know whether it is already running on behalf of that same function. A source that calls DateTime::Now() therefore reaches the same shared function again, and nothing ends the recursion unless the source stops it by itself.

The wish behind such a source is ordinary. Callers compare Now() with a blocked-until moment and derive history ranges from it, so a test may well want a clock that runs normally but a day ahead. The natural way to write it is a lambda returning DateTime::Now().PlusDays(1.0). Today that lambda is a stack overflow.

The information needed to answer it properly already exists. Each ScopedDateTimeSource moves the source it found into m_previous and puts it back in its destructor, so the installed objects together hold the whole chain of replaced sources. What is missing is a way for Now() to reach that chain, and a way to know how far down it already is. Now() belongs to DateTime and has no access to the private m_previous, so the chain has to be made available inside this file. I do that with ReplacedSources(), a vector of pointers to the m_previous members, oldest first. Pointers are safe here because the class cannot be copied, so the member keeps its address while the object lives.

The position in the chain is a counter, SourceDepth(), which says how many sources are currently running on this thread. At depth 0 Now() uses Source() as before. At depth 1 it uses the last entry of the vector, at depth 2 the one before it, and so on. I considered swapping the shared function for m_previous while a source runs, which would need no counter. But that would change the clock for other threads in the meantime, and it would move a std::function that is being executed. A thread_local counter leaves the shared state untouched during a call and keeps one thread's nesting out of another thread's answer.

As an example, take a first source that returns DateTime(45000.0) and a second one, installed on top, that returns DateTime::Now().PlusDays(1.0). Under the present lines the second source calls itself without end. With the new ones, Now() runs the second source at depth 0, its inner call picks the first source at depth 1, and the result is 45001.0. A third source that adds 0.5 on top of those two gives 45001.5, since each inner call goes one step further down.

With only the day-ahead source installed, the vector has one entry, and it points at an empty m_previous. The inner call sees an empty function and goes to SystemNow(), so the result is the local system time plus one day. The same rule covers an empty function installed on purpose in the middle of the chain. It still selects the system clock, and a source above it that asks for the time gets the system clock too, not whatever lies further below. SystemNow() itself never asks Now(), so the chain always ends there.

The counter has to come back down even if a source throws, otherwise every later Now() on that thread would start one level too deep. A small guard class, SourceCall, therefore raises it in its constructor and lowers it in its destructor. This also makes it fine for one source to call Now() twice, because the depth is the same before both calls.

The constructor needs some care with the order of its steps. Adding to the vector can throw, and if that happened after the exchange, the new source would stay installed with no object left to take it out. So I register &m_previous first and do the exchange afterwards, in the body instead of the initializer list. The destructor erases its own pointer by value before it restores the source. Simply dropping the last entry would suffice for objects that end in reverse order, but if somebody broke that rule, it could leave a pointer to a destroyed member. The rule itself stays, because the destructor still puts back the source it found.

For a source that never calls Now(), the result is the same as before: depth 0 leads to Source(), and an empty function still means SystemNow(). The one difference for other sources is that a function which today calls Now() and stops its own recursion now gets the replaced clock instead of itself. That is what the task asks for. The thread_local lookup and the vector access cost little beside the call of a std::function.

A test should pin the two-level and three-level results above, which are exact in double arithmetic. It should also check that a relative source with nothing beneath it yields a valid time about a day after the system clock. A further case should let an inner source throw, and then check that the next Now() is answered by the topmost source again. Finally, after all the scoped objects have ended, Now() should be back on the system clock.

@@ -3,14 +3,18 @@
  * fraction, beside a status of valid, null or invalid. Calendar parts and the system clock are
  * turned into this count. Encode and Linear convert between the stored form and an evenly running
  * one, which arithmetic and comparisons need. The current time comes from a replaceable shared
- * source, or from the local system time when none is set.
+ * source, or from the local system time when none is set. A source may ask for the current time
+ * itself, and then gets the time of the source it replaced.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,6 +70,40 @@
 {
     static std::function<DateTime()> source;
     return source;
+}
+
+// The sources put aside by the installed ScopedDateTimeSource objects, oldest first. Each entry
+// points at the member that keeps the source, and is taken out when its object ends.
+std::vector<const std::function<DateTime()>*>& ReplacedSources()
+{
+    static std::vector<const std::function<DateTime()>*> replaced;
+    return replaced;
+}
+
+// How many sources are running on this thread, each one called from inside the one before.
+std::size_t& SourceDepth()
+{
+    thread_local std::size_t depth = 0;
+    return depth;
+}
+
+// Counts one running source, and stops counting it also when the source throws.
+class SourceCall {
+public:
+    SourceCall() { ++SourceDepth(); }
+    ~SourceCall() { --SourceDepth(); }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
+
+// The source that answers at a depth: 0 is the current one, 1 the one it replaced, and so on.
+// Null past the oldest entry.
+const std::function<DateTime()>* SourceAt(std::size_t depth)
+{
+    if (depth == 0)
+        return &Source();
+    const auto& replaced = ReplacedSources();
+    return depth <= replaced.size() ? replaced[replaced.size() - depth] : nullptr;
 }
 
 DateTime SystemNow()
@@ -117,8 +155,13 @@
 
 DateTime DateTime::Now()
 {
-    const auto& source = Source();
-    return source ? source() : SystemNow();
+    // Asked from inside a source, this goes one step down to the source that one replaced. Asking
+    // the same source again would never end.
+    const std::function<DateTime()>* source = SourceAt(SourceDepth());
+    if (source == nullptr || !*source)
+        return SystemNow();
+    const SourceCall call;
+    return (*source)();
 }
 
 double DateTime::Linear() const
@@ -160,14 +203,18 @@
 }
 
 // Nested objects must end in reverse order, because each one puts back the source it found. An
-// empty function selects the system clock.
+// empty function selects the system clock, also for a source above it that asks for the time.
 ScopedDateTimeSource::ScopedDateTimeSource(std::function<DateTime()> source)
-    : m_previous(std::exchange(Source(), std::move(source)))
-{
+{
+    // Registering can throw, so it comes before the shared source changes.
+    ReplacedSources().push_back(&m_previous);
+    m_previous = std::exchange(Source(), std::move(source));
 }
 
 ScopedDateTimeSource::~ScopedDateTimeSource()
 {
+    auto& replaced = ReplacedSources();
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), &m_previous), replaced.end());
     Source() = std::move(m_previous);
 }
 
